An answer's coding headers are misjudged in two ways. A 204 or 304 answer has no body, yet it fails as "answer encoded" if it carries a Content-Encoding such as gzip, or a Transfer-Encoding other than chunked. With a body, only the first Content-Encoding header counts and its value is taken whole: identity followed by a second header saying gzip passes, so callers get compressed bytes as plain text, while "identity, identity" is refused. Bodiless answers should be delivered whatever codings they name, and Content-Encoding should be judged over repeated headers and comma lists alike.

onHeadersEnd() decides what to do with an answer once its header block is complete, and two of its decisions about codings are wrong. The first is a matter of order. The Content-Encoding test and the Transfer-Encoding test both come before the branch for status 204 and 304, although that branch's own comment says that these answers have no body whatever their headers say. A coding describes how a body is encoded, so for these two statuses there is nothing it could apply to, but it still ends the exchange in fail().

The second is how Content-Encoding is read. The present code calls _answer.header("Content-Encoding"), which returns the first value of that name, and compares the whole trimmed value with "identity". A few lines further on, Transfer-Encoding and Content-Length are gathered from every header and split at commas, and a comment there says that repeated headers and comma lists are treated alike. Content-Encoding is a list header in HTTP too, so it needs the same treatment, and its single lookup is the odd one out.

Take a 304 with Content-Encoding: gzip. HTTP allows a 304 to carry the metadata that the matching 200 would have had, so this is a sound answer. Today contentCoding is "gzip", which is neither empty nor "identity", so the caller gets "answer encoded". With the status branch placed first, finish() runs before any coding is examined, and the caller gets an answer with status 304. A 204 with Transfer-Encoding: gzip goes the same way: today std::any_of finds an item that isn't "chunked" and the exchange fails, and afterwards it is delivered.

Now take a 200 with two headers, Content-Encoding: identity and then Content-Encoding: gzip. Today the lookup yields "identity", the test passes, and compressed bytes are delivered as if they were plain. Gathered over both headers, the list holds "identity" and "gzip". Once "identity" is removed, "gzip" is left and the exchange fails with "answer encoded", which fits the class's rule that no content coding is accepted. In the other direction, a single header "identity, identity" is refused today because the whole text differs from "identity", while the gathered list ends up empty and the answer goes through.

I could make only the Content-Encoding test conditional on the status, but Transfer-Encoding would still refuse a bodiless answer, and the same condition would have to stand in two places. Moving the existing 204 and 304 branch above both tests settles it once. Changing header() to join repeated values is no better option: it is public and documented to return the first value, so callers may depend on that.

For the gathering I extend the loop that is already there. Each header selects one of three lists, contentCodings, codings or lengths, and its comma-separated items are appended in lower case, as they are now. Empty items and "identity" are then removed from both coding lists, but not from lengths, so an empty item in a Content-Length list still counts as a disagreement. The two coding lists must stay separate, because "chunked" is acceptable as a transfer coding only. Any item left in contentCodings is a reason to refuse, whereas codings may still hold "chunked".

Removing empty items has a small effect of its own: a Content-Encoding that consists of just a comma is refused today and names no coding afterwards. I think that is right, since Transfer-Encoding is already read that way. The reason text stays "answer encoded" for both kinds of coding, so a caller that shows or compares it sees no new wording. An ordinary 200 with a single Content-Encoding: gzip is still refused, and one with no coding header at all still goes on to the framing decision.

Tests should pin down a 304 with Content-Encoding: gzip and a 204 with a Transfer-Encoding of gzip, both answered with their status and an empty body. For a 200, they should cover identity followed by gzip in two headers, and "identity, gzip" in one, both failing with "answer encoded". "identity, identity" should deliver its body unchanged. A 200 with Content-Encoding: chunked is also worth a case, because it would catch the two coding lists being merged by mistake.

@@ -418,36 +418,44 @@
     if (redirect())
         return false;
 
-    const QByteArray contentCoding = lowerTrimmed(_answer.header("Content-Encoding"));
-    if (!contentCoding.isEmpty() && contentCoding != "identity") {
-        fail(QStringLiteral("answer encoded"));
-        return false;
-    }
+    // These have no body whatever their headers say, so waiting for one would end in a timeout or
+    // a cut-short failure. Their codings don't matter either: a 304 may name the one that the
+    // matching 200 would have had.
+    if (status == 204 || status == 304) {
+        finish();
+        return false;
+    }
+
+    QList<QByteArray> contentCodings;
     QList<QByteArray> codings;
     QList<QByteArray> lengths;
     // Repeated headers and comma lists are gathered alike, so "5, 5" in one header equals two
     // headers of 5.
     for (const auto& [name, value] : _answer.headers) {
-        const bool coding = name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
-        const bool length = name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        if (coding || length)
+        QList<QByteArray>* items = nullptr;
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            items = &contentCodings;
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            items = &codings;
+        else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            items = &lengths;
+        if (items)
             for (const QByteArray& item : value.split(','))
-                (coding ? codings : lengths).append(lowerTrimmed(item));
-    }
-    codings.removeAll(QByteArray());
-    codings.removeAll(QByteArray("identity"));
-    if (std::any_of(codings.begin(), codings.end(),
+                items->append(lowerTrimmed(item));
+    }
+    // Neither an empty item nor "identity" changes the body.
+    for (QList<QByteArray>* list : {&contentCodings, &codings}) {
+        list->removeAll(QByteArray());
+        list->removeAll(QByteArray("identity"));
+    }
+    // "chunked" is a transfer coding only, so any content coding that is left is refused.
+    if (!contentCodings.isEmpty() ||
+        std::any_of(codings.begin(), codings.end(),
                     [](const QByteArray& c) { return c != "chunked"; })) {
         fail(QStringLiteral("answer encoded"));
         return false;
     }
 
-    // These have no body whatever their headers say, so waiting for one would end in a timeout or
-    // a cut-short failure.
-    if (status == 204 || status == 304) {
-        finish();
-        return false;
-    }
     // Chunked framing wins over a Content-Length sent beside it, which is then not even checked.
     if (!codings.isEmpty()) {
         _phase = Phase::ChunkSize;
